The input tests do not check the help button's click counter, although the help panel's visibility depends on its parity. Cover the first clicks and the step past the counter's largest value, so that a counter that stops alternating is caught.

The last help-related slots in TestInput, helpLeadingBlanks and helpExampleColumns, deal with the layout of the help lines. None of them looks at the click counter that decides whether the panel is shown. key_filter.h declares that counter as two small functions: nextClickCount adds one to an unsigned 64-bit value, and helpShown is true when the value is odd. The header also promises that the display keeps alternating when the counter wraps from its odd maximum to the even 0. That promise is easy to break, because KeyCount in the same header deliberately saturates. Someone who makes the two counters behave alike would leave the panel stuck in the shown state.

I make the new test data-driven, with the count before a click, the count after it and the expected visibility as columns. A plain loop that clicks many times from 0 would show the alternation, but it could never get near the maximum, so the interesting start values have to be given directly. I take the maximum from std::numeric_limits<qulonglong> rather than from KeyCount, since the click counter is not a key count and its limit should not seem to depend on that type.

Today no expected value is stated for a click from 0 or from 18446744073709551615. With the new rows, a click from 0 must give 1 with the help shown, and a click from 18446744073709551615 must give 0 with the help hidden. A saturating counter would fail the second case on the count itself. The rows that start at 1 and at one below the maximum pin the neighbouring steps, to 2 and to the maximum.

Each row also checks that the visibility before the click is the opposite of the visibility after it. This pins the hidden state at count 0, which no row reaches except through the wrap. Both functions are constexpr and defined in the header, so the test needs no window or application object and fits QTEST_APPLESS_MAIN.

@@ -49,6 +49,8 @@
     void helpLeadingBlanks_data();
     void helpLeadingBlanks();
     void helpExampleColumns();
+    void helpClicks_data();
+    void helpClicks();
 };
 
 // The rows fit these rules. count holds the keys typed since the last Enter, and a key is first
@@ -425,5 +427,29 @@
     }
 }
 
+// Every click on the help button flips the panel, also where the counter wraps: its largest value
+// is odd and the 0 after it is even.
+void TestInput::helpClicks_data() {
+    QTest::addColumn<qulonglong>("before");
+    QTest::addColumn<qulonglong>("after");
+    QTest::addColumn<bool>("shown");
+
+    constexpr qulonglong maxClicks = std::numeric_limits<qulonglong>::max();
+    QTest::newRow("first click shows") << 0ULL << 1ULL << true;
+    QTest::newRow("second click hides") << 1ULL << 2ULL << false;
+    QTest::newRow("reaching the maximum") << maxClicks - 1 << maxClicks << true;
+    QTest::newRow("wrap to zero") << maxClicks << 0ULL << false;
+}
+
+void TestInput::helpClicks() {
+    QFETCH(qulonglong, before);
+    QFETCH(qulonglong, after);
+    QFETCH(bool, shown);
+
+    QCOMPARE(qulonglong{qrb::nextClickCount(before)}, after);
+    QCOMPARE(qrb::helpShown(before), !shown);
+    QCOMPARE(qrb::helpShown(after), shown);
+}
+
 QTEST_APPLESS_MAIN(TestInput)
 #include "tst_input.moc"
